The metafile tests leave part of the format unchecked. Nothing plays back an ellipse, a polyline, a line drawn from the current position or a saved and restored state as the picture writer emits them. Nothing plays a rounded rectangle, a record holding several polygons, or a change of fill mode. A swapped coordinate or a lost position there would spoil page backgrounds while the tests still pass. Please cover these cases by checking the resulting pixels, and check the writer's output against the same records written by hand. The existing recording checks must stay as strict as they are.

The hand-written records in these tests come from small helpers such as `Pincel` and `Rect`, which put the parameter words in file order. `Rect` shows why that order deserves attention: a metafile rectangle stores bottom, right, top, left, the reverse of how the caller names them. An ellipse record has the same layout, and there is no helper for it, nor any test that plays one.

The gap exists on two sides. `CEscritorMetaFile` declares `Elipse`, `Polilinea`, `MoverA`, `LineaA`, `GuardarEstado` and `RestaurarEstado`, and the tests call none of them. `MetaFileRegistros.h` describes its function numbers as the records that the player draws and the writer emits. That list includes `kRectanguloRedondeado`, `kPoliPoligono` and `kPonModoRelleno`, for which the writer declares no method, so those three have to be written by hand.

For the writer's operations I want two independent kinds of evidence. The first is pixels at chosen places, which show that a shape lands where it was requested. The second is a comparison with the same picture built through `Crudo`, record by record. Pixel checks alone could miss a small displacement away from the sampled points. The comparison alone could miss a mistake that the player makes in the same way for both pictures.

I prefer this to comparing the writer's bytes with a fixed array. Such a comparison would also fail if the writer chose another harmless order for its setup records, although the page would look the same. What matters to a page background is what gets drawn, so the test should compare images.

The comparison needs a pixel counter, and the recording test already has one, the lambda `iguales`. Its loops are fixed at 337 rows and 238 columns, the size of that test's images. Its name also says the opposite of what it returns, since it counts the pixels that differ. Copying it for another image size would repeat the same weakness, so I turn it into a shared helper called `Distintos`, which takes its limits from the canvases.

Two images of 300 by 100 pixels that differ only at (250, 50) show the difference. With the present lambda, x stops at 237, so the count is 0 and the images pass as equal. With `Distintos`, x runs to 299, so the count is 1. For the images of 238 by 337 pixels in the recording test, both versions visit the same pixels, so its three comparisons keep their strictness.

`Distintos` uses the larger width and the larger height of the two canvases. `Pixel` returns an empty optional outside an image, so a pixel that only one image has counts as a difference. Taking the first canvas's size alone would let a larger second image pass unnoticed. Both parameters are non-const references because `Pixel` is not a const member function.

The writer's picture uses a box of 100 by 100 units played over an image of 100 by 100 pixels, so one unit is one pixel and the expected positions can be read directly from the calls. The hand-written picture sets the same window with its first three records. I keep the pens at width 0, which `Lienzo.h` defines as one device unit, and I use only horizontal and vertical lines for exact colour checks. That way no assertion depends on how a slanted line is smoothed.

The ellipse occupies 10 to 50 horizontally and 10 to 30 vertically. Its centre is (30, 20), and (14, 20) and (45, 20) lie well inside, so all three must show the yellow brush. The points (11, 11) and (48, 28) lie inside the bounding box but clearly outside the curve, so they must stay white. A rectangle drawn in place of the ellipse fails at those corners, and swapped axes fail at the side point (45, 20).

The state check is built around the current position. The red pen draws from (60, 10) to (90, 10), and then the state is saved. The blue pen draws from (10, 40) to (50, 40), the state is restored, and one more line goes to (90, 30). `Lienzo.h` lists the position among the things a saved state holds, so this last line must start at (90, 10) and make (90, 20) red. If only the pen were restored, the line would start at (50, 40) and (90, 20) would stay white. If only the position were restored, the pixel would be blue.

The polyline goes through (10, 60), (40, 60) and (40, 90). I check a pixel on each segment, and then two that must stay white. The point (25, 75) lies on the segment that would close the figure, and (35, 70) lies inside the triangle that would be filled. Together they separate a polyline from a polygon, even with a yellow brush selected.

For the rounded rectangle, the record begins with the corner's height and width and then gives bottom, right, top and left. With corners of 20 by 20, the pixels (10, 10) and (49, 29) fall outside the arcs and must be white, while pixels near the middle of the left, right and bottom sides are yellow. I do not check the colour of the outline itself, because the smoothing of the arcs is the canvas's business and not the player's.

The polygon record holds two nested squares, both walked in the same direction. `CEstado` in the canvas starts with `ModoRelleno::Alterno`, so the inner square of the first figure is a hole: (15, 60) is yellow and (30, 60) is white. After `kPonModoRelleno` with the value 2, which is `ModoRelleno::Envolvente`, the same shape at x = 55 must be solid, so both (60, 60) and (75, 60) are yellow. The shared direction matters, because squares walked in opposite directions would leave a hole in both modes and prove nothing about the fill mode.

Both new tests load a picture and play it over an image of the same size, so a small helper, `Pintado`, does that and returns the canvas, which is movable. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. If loading fails, the failure is recorded there and the pixel checks then fail too, which is acceptable in a test. Everything else comes from headers that are already included, and no production code changes. The expectations about fill mode and rounded corners rest on what the headers declare, so running the suite is still needed to confirm them.

@@ -69,6 +69,16 @@
   return {wmf::kCrearPincel, {W(estilo), col[0], col[1], 0}};
 }
 CReg Rect(int l, int t, int r, int b) { return {wmf::kRectangulo, {W(b), W(r), W(t), W(l)}}; }
+CReg Elipse(int l, int t, int r, int b) { return {wmf::kElipse, {W(b), W(r), W(t), W(l)}}; }
+// Two squares in one record, walked in the same direction: 40 units wide at (x, y), and 20 wide in its middle.
+CReg CuadrosAnidados(int x, int y) {
+  CReg reg{wmf::kPoliPoligono, {2, 4, 4}};
+  for (int margen : {0, 10}) {
+    const std::uint16_t l = W(x + margen), t = W(y + margen), r = W(x + 40 - margen), b = W(y + 40 - margen);
+    reg.p.insert(reg.p.end(), {l, t, r, t, r, b, l, b});
+  }
+  return reg;
+}
 std::vector<std::uint16_t> Texto(std::string_view t) {
   std::vector<std::uint16_t> w;
   for (std::size_t k = 0; k < t.size(); k += 2) {
@@ -95,6 +105,26 @@
   Bytes b(w.size() * 2);
   for (std::size_t i = 0; i < w.size(); ++i) Pon16(b, 2 * i, w[i]);
   return b;
+}
+
+// A sound picture played over a whole image of 100 x 100 pixels.
+CLienzo Pintado(const Bytes& b) {
+  CMetaFile m;
+  EXPECT_EQ(Leer(m, b), 1);
+  CLienzo l = CLienzo::Imagen(100, 100);
+  EXPECT_EQ(m.Dibujar(l, {0, 0, 100, 100}, 0), 1);
+  return l;
+}
+
+// How many pixels of two images differ; a pixel that only one of them has counts too.
+int Distintos(CLienzo& a, CLienzo& b) {
+  const int ancho = std::max(a.AnchoDispositivo(), b.AnchoDispositivo());
+  const int alto = std::max(a.AltoDispositivo(), b.AltoDispositivo());
+  int distintos = 0;
+  for (int y = 0; y < alto; ++y) {
+    for (int x = 0; x < ancho; ++x) distintos += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+  }
+  return distintos;
 }
 
 // An A4 page picture in twips with a frame, a filled box, a triangle and text.
@@ -394,13 +424,6 @@
     l.PonOrigenVista({origenX, 0});
     return l;
   };
-  const auto iguales = [](CLienzo& a, CLienzo& b) {
-    int distintos = 0;
-    for (int y = 0; y < 337; ++y) {
-      for (int x = 0; x < 238; ++x) distintos += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
-    }
-    return distintos;
-  };
   const CRectangulo rect{0, 0, 2380, 3370};
   CLienzo directa = lienzo(0);
   ASSERT_EQ(m.Dibujar(directa, rect, 0), 1);
@@ -413,8 +436,8 @@
   ASSERT_EQ(Leer(mismaLeidaOtraVez, PaginaDePrueba()), 1);
   ASSERT_EQ(grabado.Dibujar(segunda, mismaLeidaOtraVez, rect, 0), 1);
   EXPECT_EQ(grabado.Reproducciones(), 1);
-  EXPECT_EQ(iguales(directa, primera), 0);
-  EXPECT_EQ(iguales(directa, segunda), 0);
+  EXPECT_EQ(Distintos(directa, primera), 0);
+  EXPECT_EQ(Distintos(directa, segunda), 0);
   EXPECT_EQ(segunda.Profundidad(), 0);
 
   // Another mapping (the picture 20 pixels to the right), another rectangle, another picture: played again.
@@ -423,7 +446,7 @@
   ASSERT_EQ(grabado.Dibujar(movida, m, rect, 0), 1);
   ASSERT_EQ(m.Dibujar(directaMovida, rect, 0), 1);
   EXPECT_EQ(grabado.Reproducciones(), 2);
-  EXPECT_EQ(iguales(directaMovida, movida), 0);
+  EXPECT_EQ(Distintos(directaMovida, movida), 0);
   CLienzo otraCaja = lienzo(20);
   ASSERT_EQ(grabado.Dibujar(otraCaja, m, {0, 0, 1190, 1685}, 0), 1);
   EXPECT_EQ(grabado.Reproducciones(), 3);
@@ -579,6 +602,82 @@
   EXPECT_GT(oscuros, 5);  // the plain text record
 }
 
+// The writer's ellipses, polylines, lines from the current position and saved states: each lands where it was asked
+// for, and the picture is, pixel for pixel, the one the same records written by hand give.
+TEST(MetaFile, CurvasPosicionYEstadosDelEscritor) {
+  CEscritorMetaFile e({0, 0, 100, 100}, 100);
+  const int rojo = e.CrearPluma(CPluma{EstiloPluma::Solida, 0, kRojo});
+  const int azul = e.CrearPluma(CPluma{EstiloPluma::Solida, 0, kAzul});
+  e.Seleccionar(e.CrearPincel(CPincel{EstiloPincel::Solido, kAmarillo}));
+  e.Seleccionar(rojo);
+  e.Elipse({10, 10, 50, 30});
+  e.MoverA({60, 10});
+  e.LineaA({90, 10});
+  e.GuardarEstado();
+  e.Seleccionar(azul);
+  e.MoverA({10, 40});
+  e.LineaA({50, 40});
+  e.RestaurarEstado();
+  e.LineaA({90, 30});
+  const CPunto codo[] = {{10, 60}, {40, 60}, {40, 90}};
+  e.Polilinea(codo);
+  ASSERT_TRUE(e.Correcto());
+  CLienzo l = Pintado(e.Bytes());
+  for (CPunto p : {CPunto{30, 20}, CPunto{14, 20}, CPunto{45, 20}}) {
+    EXPECT_EQ(l.Pixel(p.x, p.y), kAmarillo) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(l.Pixel(11, 11), kBlanco);  // in the ellipse's box, outside its curve
+  EXPECT_EQ(l.Pixel(48, 28), kBlanco);
+  EXPECT_EQ(l.Pixel(75, 10), kRojo);
+  EXPECT_EQ(l.Pixel(30, 40), kAzul);
+  EXPECT_EQ(l.Pixel(90, 20), kRojo);    // pen and position are those of the saved state
+  EXPECT_EQ(l.Pixel(25, 60), kRojo);    // polyline
+  EXPECT_EQ(l.Pixel(40, 75), kRojo);
+  EXPECT_EQ(l.Pixel(25, 75), kBlanco);  // not closed
+  EXPECT_EQ(l.Pixel(35, 70), kBlanco);  // nor filled
+
+  CLienzo aMano = Pintado(Crudo({
+      {wmf::kPonModoMapeo, {8}},
+      {wmf::kPonOrigenVentana, {W(0), W(0)}},
+      {wmf::kPonExtensionVentana, {W(100), W(100)}},
+      Pluma(kRojo), Pluma(kAzul), Pincel(0, kAmarillo),
+      {wmf::kSeleccionarObjeto, {2}}, {wmf::kSeleccionarObjeto, {0}},
+      Elipse(10, 10, 50, 30),
+      {wmf::kMoverA, {W(10), W(60)}}, {wmf::kLineaA, {W(10), W(90)}},
+      {wmf::kGuardarDC, {}},
+      {wmf::kSeleccionarObjeto, {1}},
+      {wmf::kMoverA, {W(40), W(10)}}, {wmf::kLineaA, {W(40), W(50)}},
+      {wmf::kRestaurarDC, {W(-1)}},
+      {wmf::kLineaA, {W(30), W(90)}},
+      {wmf::kPolilinea, {3, W(10), W(60), W(40), W(60), W(40), W(90)}},
+  }));
+  EXPECT_EQ(Distintos(l, aMano), 0);
+}
+
+// Rounded rectangles, and several polygons in one record filled as one shape by the fill mode in force.
+TEST(MetaFile, ReproduceEsquinasRedondasYPoligonosAnidados) {
+  CLienzo l = Pintado(Crudo({
+      {wmf::kPonModoMapeo, {8}},
+      {wmf::kPonOrigenVentana, {W(0), W(0)}},
+      {wmf::kPonExtensionVentana, {W(100), W(100)}},
+      Pluma(kVerde), Pincel(0, kAmarillo),
+      {wmf::kSeleccionarObjeto, {0}}, {wmf::kSeleccionarObjeto, {1}},
+      {wmf::kRectanguloRedondeado, {W(20), W(20), W(30), W(50), W(10), W(10)}},
+      CuadrosAnidados(10, 40),
+      {wmf::kPonModoRelleno, {2}},  // winding
+      CuadrosAnidados(55, 40),
+  }));
+  for (CPunto p : {CPunto{30, 20}, CPunto{12, 20}, CPunto{47, 20}, CPunto{30, 27}}) {
+    EXPECT_EQ(l.Pixel(p.x, p.y), kAmarillo) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(l.Pixel(10, 10), kBlanco);  // cut off by the round corners
+  EXPECT_EQ(l.Pixel(49, 29), kBlanco);
+  EXPECT_EQ(l.Pixel(15, 60), kAmarillo);
+  EXPECT_EQ(l.Pixel(30, 60), kBlanco);  // alternate: the inner square is a hole
+  EXPECT_EQ(l.Pixel(60, 60), kAmarillo);
+  EXPECT_EQ(l.Pixel(75, 60), kAmarillo);  // winding: it is filled
+}
+
 TEST(MetaFile, TablaDeObjetosLlenaPierdeElObjeto) {
   const Bytes bytes = Crudo({{wmf::kPonExtensionVentana, {W(10), W(10)}}, Pluma(kRojo), Pluma(kAzul),
                              {wmf::kSeleccionarObjeto, {1}}, {wmf::kSeleccionarObjeto, {0}}, Rect(2, 2, 8, 8)},
